When a command line is refused, the error message quotes the offending argument exactly as it was given. The interface promises a single line with no newline, but an argument that contains a newline or another control character breaks that promise, and bytes that are not valid UTF-8 reach the message as garbage. Please make such messages always come out as one readable line in which the unprintable parts of the argument can still be identified. Arguments made of ordinary text, including accented and other non-ASCII names, must be quoted as they are today.

The contract for parse_command_line says that on a bad command line `error` is set to one line, with no program name and no newline. Parse::fail stores whatever text it receives, so the promise holds only if each caller builds a clean message. The callers that quote an argument do not ensure that: they concatenate `value`, `name` or `arg` directly into the text. The fixed parts of the messages are harmless. The quoted part is arbitrary bytes from the shell.

This is easy to trigger with a value that looks correct. Take `--pixels` followed by the word nearest and a trailing newline, which is what a badly trimmed variable in a shell script can produce. The comparison `value == "nearest"` is false because of the extra byte, so the else branch runs. Today the message is `--pixels takes sharp or nearest, not "nearest`, then a line break, then a lone closing quote on a second line. The user sees a message that seems to reject a valid word, and a caller that expects one line gets two.

The messages for `--scale`, `--date`, an unknown option and a second drawing have the same weakness, since each one joins the raw argument into its text. A drawing name is a file name, and file names on the host may contain nearly any byte. The fix therefore belongs at every point where an argument is quoted, and not only at the option where I first notice it.

The program already has a function for this kind of work: printable_text, declared with the script parser, writes control bytes, DEL and bytes from 80h up as \xHH. Passing each argument through it whole would be the shortest fix. However, it would also turn every accented letter into two escapes, so a refused drawing called Blüte would be reported in a form its owner has trouble recognising. Today that name is quoted correctly, and I do not want to lose that.

I therefore want a small local function, `shown`, that walks over the argument one character at a time. Well-formed UTF-8 characters that print are copied unchanged. Only the remaining bytes are handed to printable_text. That keeps the \xHH notation the same as in script errors, without a second hex formatter in this file, and it limits the escaping to the places that need it.

Doing the cleaning inside Parse::fail is tempting, because it is the single exit for failures and no caller could forget it. I decide against it because `fail` receives a finished sentence and cannot tell the quoted part from the wording around it. The result would be the same today, but the rule is clearer where the argument enters the message. Instead, the comment on `fail` states that anything quoted from the command line goes through `shown` first. An option name passed to take_value should not need it, since it has already matched a known option.

To tell characters from stray bytes I need a strict UTF-8 check, which I put in `utf8_length`. It returns the length of the character at a position, or 0 when the bytes there do not form one. Lead bytes C2h to DFh start two-byte characters, E0h to EFh three-byte ones and F0h to F4h four-byte ones. The second byte has a narrower range after E0h, EDh, F0h and F4h, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the argument also gives 0, because the length is compared with what is left before any later byte is read.

Being well formed is not enough, because some valid characters also end a line or show nothing. `is_unprintable` covers the ASCII control characters and DEL, then U+0080 to U+009F, which include the next-line character U+0085, and finally the line and paragraph separators U+2028 and U+2029. Without the last two groups, a viewer that follows Unicode line breaking could still split the message, even though it contains no newline byte.

With these rules, the `--pixels` example gives `--pixels takes sharp or nearest, not "nearest\x0A"` on one line, with the hex digit in whichever case printable_text uses. The user can now see why the word was refused: there is an extra byte after it. The value is still refused, because only the wording of the message changes and not what the parser accepts.

The second example concerns non-ASCII bytes. Suppose someone passes `-caf` followed by the single byte 82h, which is é in an old DOS code page and quite plausible for files that go with this program. Today the message is `unknown option -caf`, that raw byte and ` (see --help)`, which a UTF-8 terminal cannot display properly. Since 82h cannot start a UTF-8 character, `utf8_length` returns 0 for it and the message becomes `unknown option -caf\x82 (see --help)`. If the same argument ends in é encoded as C3h A9h, the message stays exactly as it is now.

When `utf8_length` returns 0, `shown` must advance by exactly one byte. Skipping further could swallow a good character after a bad lead byte, and advancing by 0 would never end. For instance, C3h followed by the letter x escapes C3h alone and then copies the x. An unprintable multi-byte character goes to printable_text whole, and because all its bytes are 80h or above, each one is written as \xHH. An empty argument gives an empty string, so that message keeps its empty pair of quotes.

One ambiguity remains, and I accept it. An argument that literally contains a backslash, an x and two hex digits looks the same in the message as an escaped byte. Doubling backslashes would remove the ambiguity, but it would change how ordinary names with backslashes are quoted today, and a DOS-minded user may well type those. The message is meant for a person to read and nothing should parse it back, so leaving backslashes alone is the better trade.

Since the code will call printable_text directly, I include platform/script/script.h here, even though the declaration already arrives through the command-line header. The comment at the top of the file should also mention the quoting rule next to its sentence about Parse::fail. No declaration in the header has to change, and main.cpp still receives a bool and a string. The linking should also be fine, because the program already contains the script code, although I still have to check that the test target includes it.

Tests should pin down the contract more than the exact escapes. For `--scale`, `--pixels`, `--date`, an unknown option and a second drawing, an argument with an embedded newline must be refused with an error that contains no newline. One case should check that a lone 82h comes out as \x82, and another that U+2028 does not appear in the message. A further case should show that a refused name with accented UTF-8 letters is quoted byte for byte. Finally, a truncated character at the end of an argument is worth a case, because it exercises the bounds check in `utf8_length`.

@@ -5,11 +5,15 @@
  * handles one argument at a time and may move the index past a value through take_value. Help or
  * version ends the walk at once; otherwise check_combination picks the run kind from the flags and
  * refuses options that belong to the other kind. Every failure goes through Parse::fail, which
- * stores one message.
+ * stores one message. The message is a single line whatever the arguments hold: an argument that
+ * it quotes goes through shown, which writes control characters and stray bytes as \xHH and keeps
+ * all other text as it was typed.
  */
 #include "app/command_line.h"
 
 #include <cctype>
+
+#include "platform/script/script.h"
 
 namespace qg {
 namespace {
@@ -59,12 +63,77 @@
   bool recovery_given = false;
   bool options_ended = false;  // after "--" every argument is a name
 
-  // It always returns false, so `return p.fail(...)` ends the caller with the error set.
+  // It always returns false, so `return p.fail(...)` ends the caller with the error set. The text
+  // must be one line, so whatever it quotes from the command line goes through shown() first. The
+  // name of an option that was recognised needs no such care.
   bool fail(std::string text) {
     error = std::move(text);
     return false;
   }
 };
+
+// The length in bytes of the well-formed UTF-8 character that begins at text[at], or 0 when the
+// bytes there form none.
+size_t utf8_length(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. After some lead bytes it is narrower, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A character cut off by the end of the text is no character either.
+  if (length == 0 || length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed UTF-8 character would end the line or show nothing of itself.
+bool is_unprintable(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are control characters too; U+0085 among them means "next line".
+  if (character.size() == 2) {
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// An argument as an error message quotes it: on one line, with its printable text unchanged.
+std::string shown(std::string_view text) {
+  // printable_text alone would also escape every byte from 80h up, and a name with accented
+  // letters would be hard to recognise. So it gets only the pieces that cannot stand as they are.
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    // A stray byte is taken alone, so that a good character right after it is kept.
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || is_unprintable(piece)) {
+      line += printable_text(piece);
+    } else {
+      line += piece;
+    }
+    at += piece.size();
+  }
+  return line;
+}
 
 // The value after option `name`, into `value`; an option may be given only once.
 bool take_value(Parse& p, const std::string& name, std::string& value, bool& given) {
@@ -90,7 +159,7 @@
 // The one drawing the command line may name.
 bool take_drawing(Parse& p, const std::string& name) {
   if (!p.out.drawing.empty()) {
-    return p.fail("unexpected argument \"" + name + "\": one drawing at most (see --help)");
+    return p.fail("unexpected argument \"" + shown(name) + "\": one drawing at most (see --help)");
   }
   p.out.drawing = name;
   return true;
@@ -112,7 +181,7 @@
     p.window_option = true;
     if (!take_value(p, arg, value, p.scale_given)) return false;
     if (!parse_scale(value, out.window.scale)) {
-      return p.fail("--scale takes a whole number from 1 to 8, not \"" + value + "\"");
+      return p.fail("--scale takes a whole number from 1 to 8, not \"" + shown(value) + "\"");
     }
     return true;
   }
@@ -130,7 +199,7 @@
     } else if (value == "nearest") {
       out.window.pixels = PixelScaling::Nearest;
     } else {
-      return p.fail("--pixels takes sharp or nearest, not \"" + value + "\"");
+      return p.fail("--pixels takes sharp or nearest, not \"" + shown(value) + "\"");
     }
     return true;
   }
@@ -144,8 +213,8 @@
     // without --script.
     if (!take_value(p, arg, value, out.script.date_given)) return false;
     if (!parse_date(value, out.script.date)) {
-      return p.fail("--date takes a real day as YYYY-MM-DD (years 1980 to 2099), not \"" + value +
-                    "\"");
+      return p.fail("--date takes a real day as YYYY-MM-DD (years 1980 to 2099), not \"" +
+                    shown(value) + "\"");
     }
     return true;
   }
@@ -161,8 +230,10 @@
   if (arg == "--out-png") return take_out_file(p, arg, out.script.out_png);
   if (arg == "--out-state") return take_out_file(p, arg, out.script.out_state);
   // A lone "-" ends up here as an unknown option.
-  if (!arg.empty() && arg[0] == '-') return p.fail("unknown option " + arg + " (see --help)");
-  return p.fail("unexpected argument \"" + arg + "\" (see --help)");
+  if (!arg.empty() && arg[0] == '-') {
+    return p.fail("unknown option " + shown(arg) + " (see --help)");
+  }
+  return p.fail("unexpected argument \"" + shown(arg) + "\" (see --help)");
 }
 
 // Options that belong to one kind of run only.
